The status numbers that make a pupil a winner or a prize-winner are spelled out separately in the pupil statement, in the history statement and in the ranges that word the sheet's cells. If one of them changes without the others, the sheet can list a pupil whose qualifying entry then reads as not a leader, and nothing warns of it. Please have these numbers, and which of the two kinds each one means, stated once in this file and used in all three places. The statements, cell texts and highlighting must stay exactly as they are.

The same fact is written three times in this code. `pupilsSql` filters on `statusparticipantID` in (5,6,7,10,11,12), the inner select of `historySql` repeats that list literally, and `writeDynamics` expresses it as two ranges, 5 to 7 for a winner and 10 to 12 for a prize-winner. Only a comment above the ranges says that they are the statuses the pupil query selects by.

The three places have to agree for the sheet to make sense. If somebody adds a status 13 to the two statements and forgets the ranges, a pupil who qualifies through that status gets a row, but the cell for that entry falls into the last branch and receives `noneCell`. If only `pupilsSql` is extended, such a pupil is listed while the history statement may not select that pupil at all. Neither mistake fails to compile or raises an error, so the disagreement would only show in a finished sheet.

I want one table that pairs each status with its meaning, because the statements and the sheet need different halves of the same fact. The statements need the numbers, while the cells need to know which kind of leader a number stands for. A shared string "5,6,7,10,11,12" would remove the repetition between the two statements, but it would leave the ranges in `writeDynamics` as a second source. So I put `leaderStatuses` ahead of the statement builders, with six entries that each hold an id and a `Standing`.

Two small functions read that table. `leaderStatusKeys` collects the ids and passes them to `joinKeys`, which the builders already use for the olympiad ids and whose header describes it as joining integer keys with a comma for an "in (...)". `standingOf` looks a status up and returns `Standing::NotLeader` when the table has no entry for it. I make the table `constexpr`, so it needs no construction at program start and the builders can be called at any time. The whole group goes into an unnamed namespace, since no other file needs these names.

The statement text has to stay identical, because the tests run these statements and the benchmark prints them. In `historySql` the area currently takes `%2`, so I give `%2` to the status list and move the area to `%3`. Chained `arg` calls replace the lowest-numbered marker first, so the first call still fills both occurrences of `%1` with the olympiads, the second fills the statuses and the third fills the area. For olympiads 1 and 2 and area 1, the inner condition reads `educationlListID` in (1,2), `statusparticipantID` in (5,6,7,10,11,12) and `areaID`=1 both before and after.

In the cell loop, the winner and prize-winner branches differ only in the value they push, and both then call `marks.fill` with the same arguments. With a `Standing` in hand, I can push one value chosen by index and fill once when the standing is not `NotLeader`. The three prepared `QVariant` objects become the array `cellOf`, in the order of the enumerators. They are still created once before the rows are built and copied into each row, so the loop does not construct a value from a string for every cell.

Two statuses show that the result holds. With status 6, the present code passes the test for 5 to 7, pushes `winCell` and highlights the column. The new code finds 6 in the table as `Standing::Winner`, pushes `cellOf[1]`, which holds the same `win` text, and highlights the same column. With status 11, the present code takes the second branch, while the new code gets `Standing::PrizeWinner` and pushes `cellOf[2]`, which is built from `prize`, again with the highlight.

The values outside the ranges matter as much. A missing entry is turned into status 0 just before the classification, and 0 is not in the table, so it still produces the `none` text without a fill. Statuses 8 and 9 lie between the two ranges and fail both conditions today. They have no entry in the table, so they also remain unhighlighted. Because the ranges are over integers, 5 to 7 and 10 to 12 contain exactly the six ids in the table, and no other number changes its meaning.

The lookup walks at most six entries for each cell, where the present code makes a few comparisons. The cell already costs a hash lookup and a `QVariant` copy, so I expect the difference to be negligible, and a hash or a sorted search would be more machinery than six entries deserve. The comment above `pupilsSql` also lists the numbers, so I make it refer to the table instead of leaving another copy to maintain.

A useful test would compare the full text of both statements for fixed ids with the text they have today, which also guards the renumbered markers in `historySql`. For the sheet, I would give one pupil entries with statuses 5, 7, 8, 10 and 12 and leave one stage without an entry, then check the text and fill of each cell. Those values cover both ends of each range, the gap between them and the missing entry.

@@ -18,6 +18,43 @@
 #include "export/Workbook.h"
 #include "participants/CheckLists.h"
 
+namespace {
+
+// What the status of an application makes of its cell; the values index the cell texts.
+enum class Standing { NotLeader, Winner, PrizeWinner };
+
+struct LeaderStatus {
+    int id;
+    Standing standing;
+};
+
+// Every status that makes a pupil a leader. The statements select by these ids and the sheet words
+// its cells by their standing.
+constexpr LeaderStatus leaderStatuses[] = {
+    {5, Standing::Winner}, {6, Standing::Winner}, {7, Standing::Winner},
+    {10, Standing::PrizeWinner}, {11, Standing::PrizeWinner}, {12, Standing::PrizeWinner},
+};
+
+// The ids as an "in (...)" of a statement takes them.
+QString leaderStatusKeys()
+{
+    QList<int> keys;
+    for (const LeaderStatus& l : leaderStatuses)
+        keys << l.id;
+    return joinKeys(keys);
+}
+
+// A status outside the table, 0 included, is not a leader's.
+Standing standingOf(int status)
+{
+    for (const LeaderStatus& l : leaderStatuses)
+        if (l.id == status)
+            return l.standing;
+    return Standing::NotLeader;
+}
+
+}   // namespace
+
 namespace PrizeWinner01Sql {
 
 // Only the years from the first to the last year that has any application, inclusive.
@@ -35,7 +72,7 @@
 }
 
 // Returned as separate lines, which readDynamics joins with newlines. Only pupils with an
-// application in the area whose status is 5, 6, 7, 10, 11 or 12 are listed, ordered by status and
+// application in the area whose status is one of leaderStatuses are listed, ordered by status and
 // then by name.
 QStringList pupilsSql(const QList<int>& olympiads, int area)
 {
@@ -44,7 +81,7 @@
             "SELECT DISTINCT A.`userID`,B.`surname`,B.`name`,B.`patronymic`,C.`name` as areaName, D.`fullname`"),
         QStringLiteral("FROM `tkz_application` A , `tkz_users` B, `tkz_areas` C,`tkz_schools` D"),
         QStringLiteral("WHERE A.`educationlListID` in (%1)").arg(joinKeys(olympiads)),
-        QStringLiteral("and A.`statusparticipantID` in (5,6,7,10,11,12)"),
+        QStringLiteral("and A.`statusparticipantID` in (%1)").arg(leaderStatusKeys()),
         QStringLiteral("and A.`areaID`=%1").arg(area),
         QStringLiteral("and A.`userID`=B.`id` and A.`areaID`=C.`id` and D.`id`=B.`schoolID`"),
         QStringLiteral("Order by A.`statusparticipantID`,B.`surname`,B.`name`,B.`patronymic`"),
@@ -58,9 +95,10 @@
     return QStringLiteral(
         "SELECT H.`userID`,H.`educationlListID`,H.`levelolimpID`,H.`periodID`,H.`statusparticipantID`"
         " FROM `tkz_application` H JOIN (SELECT DISTINCT `userID` FROM `tkz_application`"
-        " WHERE `educationlListID` in (%1) and `statusparticipantID` in (5,6,7,10,11,12) and `areaID`=%2) W"
+        " WHERE `educationlListID` in (%1) and `statusparticipantID` in (%2) and `areaID`=%3) W"
         " ON W.`userID`=H.`userID` WHERE H.`educationlListID` in (%1) order by H.`id`")
         .arg(joinKeys(olympiads))
+        .arg(leaderStatusKeys())
         .arg(area);
 }
 
@@ -245,8 +283,9 @@
     // libxlsxwriter writes one batch of pupils on its own thread while the
     // next is made.
     wb.startStreaming(firstRow);
-    // The three cell values are made once and then copied into each row.
-    const QVariant noneCell(none), winCell(win), prizeCell(prize);
+    // The three cell values are made once and then copied into each row; they stand in the order of
+    // Standing.
+    const QVariant cellOf[] = {none, win, prize};
     constexpr int batchSize = 64;
     std::vector<Workbook::StreamRow> rows;
     std::vector<Workbook::RowFormats> formats;
@@ -268,17 +307,11 @@
                     // A pupil with no entry at this stage counts as status 0 and gets the none
                     // text.
                     const int s = it == d.status.constEnd() ? 0 : it.value();
-                    // Statuses 5 to 7 read as winner and 10 to 12 as prize-winner, the same
-                    // statuses the pupil query selects by; both kinds of cell are highlighted.
-                    if (s >= 5 && s <= 7) {
-                        cells.push_back(winCell);
+                    // The cells of winners and of prize-winners are both highlighted.
+                    const Standing standing = standingOf(s);
+                    cells.push_back(cellOf[int(standing)]);
+                    if (standing != Standing::NotLeader)
                         marks.fill(col, col, SheetColors::Highlight);
-                    } else if (s >= 10 && s <= 12) {
-                        cells.push_back(prizeCell);
-                        marks.fill(col, col, SheetColors::Highlight);
-                    } else {
-                        cells.push_back(noneCell);
-                    }
                 }
         rows.push_back(std::move(cells));
         formats.push_back(std::move(marks));
